When a measurement fails, the reason says only that it took too long, crashed, ended with a bad status or gave no usable result. Even when --log-dir keeps the child's trace, the message does not say which file to open, and a timed-out run still advises using --log-dir. For a measurement that started and then failed, the reason should name the kept trace file and quote its last line of text, shortened if it is long. The --log-dir advice should appear only when no trace is kept. Messages for runs without a trace must stay as they are.

RunOnce judges a child by three things: whether its output ended within the limit, what the reader makes of that output, and the exit status. Each failure ends up as one sentence in *error. For a timeout that sentence is fixed, for a crash it carries the signal's name, and for a bad status it carries the number. None of them mentions tracePath, although RunOnce receives it and the child's standard error goes there whenever it is not empty.

That is a gap, because the trace is the best evidence about a child that died. A person who reads "the measurement crashed: Segmentation fault" has to work out which file belongs to that run and then look at its end. The timeout text is worse: it advises that --log-dir keeps the trace even when tracePath is set. In that case the option has most likely been given already, so the advice is useless.

I want the reason itself to carry the file's path and its last line of text. The reason is the right place because it already travels to the people who need it. The contract of RunMeasurementChild is that *error holds the last reason and that every failed attempt is added to failures as "label: why". Anything added to the reason inside RunOnce therefore reaches both of them, and no signature has to change.

I considered adding the text once in RunMeasurementChild, after RunOnce returns false. That would be shorter, but at that point a child that never started looks the same as one that ran and failed. If Start fails, the file at tracePath may be missing, or it may be left from an earlier benchmark with the same directory. Quoting it would then blame the wrong run. So the note is added in RunOnce, on the paths after a successful start, and the "cannot start a measurement" message keeps its present text.

Two small helpers do the work. LastTraceLine finds the line, and TraceNote turns it into a parenthesis to append. TraceNote returns an empty string for an empty path, so the crash, status and reader messages of a run without a trace are unchanged. If a path is given but no text can be read from the file, the note gives only the path, which still tells the reader where to look.

A trace can be large, since a long download may write a lot of it, so I do not read the file from the beginning. LastTraceLine opens it at the end, takes the size from tellg and reads at most the last 4096 bytes. When the file does not open, tellg gives -1, and the check for a size of zero or less covers both that case and an empty file. It then skips trailing blanks and line breaks and takes everything after the previous line break. If the tail holds no earlier break, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the tail.

The quoted text also has to be fit for a one-line message. Control bytes become spaces, because a zero byte would end a C string early and an escape byte could upset a terminal. A line of more than 200 bytes is cut and gets "..." at its end. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A line longer than the 4096-byte tail is quoted from somewhere in its middle, which I accept for such an unusual trace.

Take a child that ends with status 139 and whose trace, DIR/paced-1.trace, holds "opening port" and "waiting for block 7", each followed by a newline. The present lines give "the measurement crashed: Segmentation fault". The file has 33 bytes, the last character with text is at index 31 and the break before it is at index 12, so the line starts at 13 and has 19 characters. The new reason is the same sentence followed by (the last line of DIR/paced-1.trace: "waiting for block 7").

For a timeout with that same trace, the present text ends with "been waiting; --log-dir keeps its trace)". The new text closes the parenthesis after "been waiting" and then adds the same note. With an empty tracePath the two pieces join to exactly the present sentence, including the advice about --log-dir.

The end of RunOnce needs a slight rearrangement, because it now has one success and several failures that share a last step. A result with status 0 returns true first. After that, a status above 128 still replaces whatever the reader said, and a result with any other nonzero status still reports that number. When the reader itself failed and there was no crash, its reason stays in front and the note follows it. The decision about which runs count is the same as before.

A test should pin down the crash, the nonzero status, the reader's failure and the timeout, each with and without a trace path, and compare the texts without a trace exactly. It should also cover an empty trace, a last line without a newline, trailing blank lines and a line of more than 200 bytes. What still has to be checked is whether anything compares a complete failure text while a trace is kept, since those texts become longer. Code that only prints the reasons is probably unaffected.

@@ -3,15 +3,18 @@
  * status whether the run counts. RunMeasurementChild makes up to two attempts through RunOnce,
  * which starts the child, reads its output up to the limit, reaps it and only then judges it. The
  * child's group id is shared with the signal handler through g_runningGroup, which is above zero
- * only while a child is being run.
+ * only while a child is being run. When the child's trace is kept, the reason of a run that started
+ * and then failed also names the trace file and quotes its last line.
  */
 #include "bench/measurement_child.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "bench/process_usage.h"
 #include "tests/support/child_process.h"
@@ -30,6 +33,46 @@
     _exit(128 + signal);
 }
 
+// How much of a trace's end is searched for its last line, and how much of that line is quoted.
+constexpr std::streamoff kTraceTailBytes = 4096;
+constexpr std::size_t kQuotedTraceBytes = 200;
+
+// The last line with text in the trace, fit for a one-line message; "" when there is none or the
+// file cannot be read. A line longer than the searched end is quoted from its middle.
+std::string LastTraceLine(const std::string& tracePath) {
+    std::ifstream trace(tracePath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = trace.tellg();  // -1 when the file did not open
+    if (size <= 0) return "";
+    const std::streamoff length = std::min(size, kTraceTailBytes);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    trace.seekg(size - length);
+    trace.read(&tail[0], length);
+    tail.resize(static_cast<std::size_t>(trace.gcount()));
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // Without an earlier line break, npos + 1 gives 0, the start of the tail.
+    const std::size_t first = tail.find_last_of("\r\n", last) + 1;
+    std::string line = tail.substr(first, last - first + 1);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (line.size() > kQuotedTraceBytes) {
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = kQuotedTraceBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// What a failure's reason adds about the trace; "" when none is kept.
+std::string TraceNote(const std::string& tracePath) {
+    if (tracePath.empty()) return "";
+    const std::string line = LastTraceLine(tracePath);
+    if (line.empty()) return " (its trace: " + tracePath + ")";
+    return " (the last line of " + tracePath + ": \"" + line + "\")";
+}
+
 // One run: false with the reason when it did not end cleanly with a result.
 bool RunOnce(const MeasureRequest& request, const Attempt& attempt, const std::string& tracePath,
              const ResultReader& read, std::string* error) {
@@ -38,6 +81,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     test::ChildProcess child;
     if (!child.Start(argv, tracePath, true, error)) {
+        // No trace note here: a file of that name may be left from an earlier benchmark.
         *error = "cannot start a measurement: " + *error;
         return false;
     }
@@ -53,18 +97,22 @@
     if (!inTime) {
         *error =
             "the measurement took longer than its limit and was ended (a message box of the tool may have "
-            "been waiting; --log-dir keeps its trace)";
+            "been waiting";
+        // The option is worth a hint only when no trace is kept yet.
+        *error += tracePath.empty() ? "; --log-dir keeps its trace)" : ")" + TraceNote(tracePath);
         return false;
     }
     // Read before the status is looked at, so a child that reports its own error keeps that
     // reason; only a crash replaces it. A status of 139 means signal 11, a segmentation fault.
     const bool gotResult = read(output, error);
+    if (gotResult && status == 0) return true;
     if (status > 128) {
         *error = std::string("the measurement crashed: ") + strsignal(status - 128);
-        return false;
+    } else if (gotResult) {
+        *error = "the measurement ended with status " + std::to_string(status);
     }
-    if (gotResult && status != 0) *error = "the measurement ended with status " + std::to_string(status);
-    return gotResult && status == 0;
+    *error += TraceNote(tracePath);
+    return false;
 }
 
 }  // namespace
